Some header field tests would still pass if the program broke the rule they check. The wrong-digit tee area test always starts from 2, so it cannot tell "becomes 2" from "keeps its old value", and the wait after the last wrong digit goes unchecked. The F7 test covers the member number and suffix but not the date played or the tee area. The date test refuses month 13 but never tries the limits its message states, 01/01/1980 and 12/31/2079. Please close these gaps, keeping every existing check and leaving the program unchanged.

These tests script keys into the memory terminal and then look at the screen kept at each wait for a key. Their weakness is not a wrong expectation but a starting state or a script that lets a faulty program through. I want each of the three tests to fail when the rule in its name is broken, so the work is in the scripts and the added checks, and the existing expectations stay as they are.

The tee area test is the clearest case. Its name says that a digit other than 1 to 3 becomes 2, but the field already shows "2  [Middle]" before each digit of "0456789" is typed, and it shows "2  [Middle]" again during the pause. A program that simply restored the previous tee area after a refusal would satisfy both checks. To separate the two behaviours, the field has to hold something other than 2 when the wrong digit arrives.

The script already accepts 3 at its end and lands on hole 1's score at 13/16. The field sequence takes F1 back one field, so F1 from that cell should lead to the tee area, which now holds 3. Typing 4 there must give "2  [Middle]" with the message "1=Front, 2=Middle, 3=Back". The refusal rule for this field is stated without any reference to the header phase, so it should hold here too. The alternative is to fill the date with nine rounds on one tee area so that the number assignment fails, but that mixes in another rule and needs stored data.

With values, the difference looks like this. When the field holds 2 and the user types 4, a correct program shows 2, and a program that restores the old value also shows 2, so the present lines accept both. When the field holds 3 and the user types 4, the correct program shows "2  [Middle]" and the restoring program shows "3  [Back]  ", so the new check tells them apart. I also pin "3  [Back]  " before the digit is typed, because without that precondition the check could become weak again.

There is a smaller hole in the same loop. Each pass checks the cursor and the text at the wait before its digit, so the wait after a pause is covered by the next pass. The final digit, 9, has no next pass, and the wait after its pause is never examined. Checking the wait at `typed + 3` inside the loop covers the last digit like the others. For the earlier digits it repeats what the next pass checks, which costs little and keeps each digit's story complete under its own trace.

The F7 test claims the whole header phase but presses the key on the member number and the suffix only. The date played and the tee area also belong to that phase, which lasts until a tee area is accepted. I extend the script through both fields and press F7 on each, keeping the two image comparisons at the same wait numbers, since the added keys come after them.

For the new comparisons I use the text of all 25 lines plus the cursor position, through a small helper in the fixture. The image comparison also covers colours and emphasis, but a mismatch between two images is hard to read, because the struct has no printed form. F7's real effect is to swap the hole labels for pars, which is text, so the text and the cursor are what matter here. The existing image checks stay, so no strictness is lost.

A silent toggle is the edge case worth thinking about. The grid remembers its label mode, so a faulty program could flip the mode during the header phase without drawing anything, and the user would meet pars instead of hole numbers when the grid opens. Comparing header screens cannot show that. So I accept tee area 2 at the end and look for "TOTALS" on line 11, which belongs to the hole-number labels; the par labels show the par totals there instead.

The number of presses matters for that check. One press on each of the four fields would flip a silently toggled mode four times and bring it back to hole numbers, hiding the fault. I therefore press F7 twice on the tee area, which makes five presses in all. An odd total leaves a faulty mode on pars, and the final check sees it.

The date test refuses "13012026", which shows that a month is checked, but the message promises a range from 01/01/1980 to 12/31/2079 that no input touches. A program that ignored the range, or had a limit wrong by one day, would pass. I go back from the tee area with F1 and try the day before the range and the day after it, then the first day and, after one more F1, the last day. "12311979" and "01012080" must give the message and be offered again, while "01011980" and "12312079" must move the cursor to 9/64 and show as "01/01/1980" and "12/31/2079".

I extend the existing date script instead of writing a separate test, because its first 24 waits already bring the program to the tee area with a valid date, and those wait numbers remain right. I leave out days such as February 30, because the message alone does not settle how the program treats them. The comment over the script has to describe the longer sequence, since its present text says that the tee area wait is followed by Esc and the quit.

What deserves care is the wait arithmetic: eight digits and Enter take nine waits, a refusal adds one for the pause, and F1 takes one. So the two refusals pause at waits 34 and 44, and the two accepted dates reach the tee area at waits 54 and 64. The step I infer rather than read is F1 from the first grid cell back to the tee area. It follows from the sequence rule, and the cursor check at that wait pins it down.

@@ -17,7 +17,17 @@
 using shared::FileOp;
 using Position = std::pair<int, int>;
 
-class HeaderFieldsTest : public round_entry_testing::RoundEntryTest {};
+class HeaderFieldsTest : public round_entry_testing::RoundEntryTest {
+ protected:
+  // The text of the whole screen at wait |wait|, every line ended with '\n'.
+  std::string ScreenAt(size_t wait) {
+    std::string text;
+    for (int line = 1; line <= platform::Terminal::kLines; ++line) {
+      text += At(wait, line, 1, platform::Terminal::kColumns) + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(HeaderFieldsTest, MemberNumberAndSuffix) {
   // w0 F1 on field 1, w1 Enter on 0000, w2-w4 "12" Enter, w5-w6 suffix "0" Enter,
@@ -54,8 +64,13 @@
 
 TEST_F(HeaderFieldsTest, DatePlayedIsCheckedAndShownAsDisplayForm) {
   // w0-w4 member 12-1; w5-w13 "13012026" Enter, w14 pause, w15-w23 "06152026" Enter,
-  // w24 tee area: Esc, quit.
-  ASSERT_EQ(RunWith("12<Enter>1<Enter>13012026<Enter><Enter>06152026<Enter><Esc>Q<Enter>"), 0);
+  // w24 tee area: F1; w25-w33 "12311979" Enter, w34 pause, w35-w43 "01012080" Enter,
+  // w44 pause, w45-w53 "01011980" Enter, w54 tee area: F1; w55-w63 "12312079" Enter,
+  // w64 tee area: Esc, quit.
+  ASSERT_EQ(RunWith("12<Enter>1<Enter>13012026<Enter><Enter>06152026<Enter>"
+                    "<F1>12311979<Enter><Enter>01012080<Enter><Enter>01011980<Enter>"
+                    "<F1>12312079<Enter><Esc>Q<Enter>"),
+            0);
   EXPECT_EQ(At(5, 9, 22, 10), "          ");  // 10 spaces, then the empty buffer
   EXPECT_EQ(PausedMessageAt(14), "Enter a valid date from 01/01/1980 to 12/31/2079");
   EXPECT_EQ(CursorAt(15), Position(9, 22));
@@ -64,13 +79,28 @@
   EXPECT_EQ(CursorAt(24), Position(9, 64));
   EXPECT_EQ(At(24, 9, 22, 10), "06/15/2026");
   EXPECT_EQ(At(24, 9, 64, 11), "2  [Middle]");
+
+  // The day before the range and the day after it are refused; its first and its last day
+  // are taken.
+  const std::string refused = "Enter a valid date from 01/01/1980 to 12/31/2079";
+  EXPECT_EQ(CursorAt(25), Position(9, 22));
+  EXPECT_EQ(PausedMessageAt(34), refused);
+  EXPECT_EQ(At(35, 9, 22, 10), "12311979  ");
+  EXPECT_EQ(PausedMessageAt(44), refused);
+  EXPECT_EQ(At(45, 9, 22, 10), "01012080  ");
+  EXPECT_EQ(CursorAt(54), Position(9, 64));
+  EXPECT_EQ(At(54, 9, 22, 10), "01/01/1980");
+  EXPECT_EQ(CursorAt(64), Position(9, 64));
+  EXPECT_EQ(At(64, 9, 22, 10), "12/31/2079");
 }
 
 TEST_F(HeaderFieldsTest, TeeAreaOtherThanOneToThreeBecomesTwo) {
   std::string keys = "12<Enter>1<Enter>06152026<Enter>";  // w0-w13
   const std::string wrong = "0456789";
   for (char digit : wrong) keys += std::string(1, digit) + "<Enter><Enter>";
-  keys += "3<Enter><Esc>Q<Enter>";
+  keys += "3<Enter>";
+  keys += "<F1>4<Enter><Enter>";  // back from the grid: a wrong digit over the 3
+  keys += "<Esc>Q<Enter>";
   ASSERT_EQ(RunWith(keys), 0);
   for (size_t i = 0; i < wrong.size(); ++i) {
     SCOPED_TRACE(wrong[i]);
@@ -79,19 +109,48 @@
     EXPECT_EQ(At(typed, 9, 64, 11), "2  [Middle]");
     EXPECT_EQ(PausedMessageAt(typed + 2), "1=Front, 2=Middle, 3=Back");
     EXPECT_EQ(At(typed + 2, 9, 64, 11), "2  [Middle]");
+    EXPECT_EQ(CursorAt(typed + 3), Position(9, 64));  // the field is asked again
+    EXPECT_EQ(At(typed + 3, 9, 64, 11), "2  [Middle]");
   }
   // 3 is taken: the round number and the grid follow; the cursor is on hole 1's score.
   const size_t on_grid = 14 + 3 * wrong.size() + 2;
   EXPECT_EQ(At(on_grid, 9, 64, 11), "3  [Back]  ");
   EXPECT_EQ(At(on_grid, 9, 48, 1), "1");
   EXPECT_EQ(CursorAt(on_grid), Position(13, 16));
+  // F1 goes back to the tee area, which holds 3 now: the wrong digit makes it 2, it does
+  // not bring the 3 back.
+  const size_t back = on_grid + 1;
+  EXPECT_EQ(CursorAt(back), Position(9, 64));
+  EXPECT_EQ(At(back, 9, 64, 11), "3  [Back]  ");
+  EXPECT_EQ(PausedMessageAt(back + 2), "1=Front, 2=Middle, 3=Back");
+  EXPECT_EQ(At(back + 2, 9, 64, 11), "2  [Middle]");
+  EXPECT_EQ(CursorAt(back + 3), Position(9, 64));
+  EXPECT_EQ(At(back + 3, 9, 64, 11), "2  [Middle]");
 }
 
 TEST_F(HeaderFieldsTest, F7DoesNothingInTheHeaderPhase) {
-  ASSERT_EQ(RunWith("<F7>12<Enter><F7><Esc>Q<Enter>"), 0);
+  // w0 F7, w1-w3 "12" Enter, w4 F7, w5-w6 "1" Enter, w7 F7, w8-w16 "06152026" Enter,
+  // w17-w18 F7 twice, w19-w20 "2" Enter, w21 on the grid: Esc, quit. Five F7 in all: an
+  // even number would hide a label mode that is toggled without being shown.
+  ASSERT_EQ(RunWith("<F7>12<Enter><F7>1<Enter><F7>06152026<Enter><F7><F7>2<Enter>"
+                    "<Esc>Q<Enter>"),
+            0);
   EXPECT_EQ(terminal_.waits()[1].image, terminal_.waits()[0].image);
   EXPECT_EQ(CursorAt(4), Position(7, 27));
   EXPECT_EQ(terminal_.waits()[5].image, terminal_.waits()[4].image);
+  // Date played.
+  EXPECT_EQ(CursorAt(7), Position(9, 22));
+  EXPECT_EQ(CursorAt(8), Position(9, 22));
+  EXPECT_EQ(ScreenAt(8), ScreenAt(7));
+  // Tee area.
+  EXPECT_EQ(CursorAt(17), Position(9, 64));
+  EXPECT_EQ(CursorAt(18), Position(9, 64));
+  EXPECT_EQ(ScreenAt(18), ScreenAt(17));
+  EXPECT_EQ(CursorAt(19), Position(9, 64));
+  EXPECT_EQ(ScreenAt(19), ScreenAt(17));
+  // The grid opens with the hole numbers, not with the pars.
+  EXPECT_EQ(CursorAt(21), Position(13, 16));
+  EXPECT_NE(At(21, 11, 1, 80).find("TOTALS"), std::string::npos);
 }
 
 TEST_F(HeaderFieldsTest, BackFromTheHeaderFieldsWithF1AndTheUpKey) {
